The wide folder queries in the native build garble paths that contain non-ASCII characters. Narrow text in this build is UTF-8, but GetSpecialFolderW and GetWindowsFolderW turn each byte into its own wide character, so "é" comes back as two wrong characters, and converting the result back with WideToAnsi does not give the original path. Both functions should return the path with its UTF-8 characters decoded properly. Bytes that are not well-formed UTF-8 should keep the value they have today, and plain ASCII paths and null results must stay as they are.

GetSpecialFolderW and GetWindowsFolderW both take the narrow path, copy it into a std::string, request a wide scratch block, and fill it with one wide character per byte. The cast to unsigned char keeps bytes above 0x7F positive, which is right for a single-byte encoding such as Latin-1. However, the native build treats narrow text as UTF-8: WideToAnsi in winsupport/text.h is documented as producing UTF-8 there. The wide queries therefore read the bytes in a different encoding from the one their counterpart writes.

Take a narrow path /w/é/Windows, where é is stored as the bytes 0xC3 0xA9. The present loop stores 0x00C3 and 0x00A9, so the wide path shows "Ã©" and is one character too long. If WideToAnsi then encodes that text as UTF-8, the two characters become the four bytes 0xC3 0x83 0xC2 0xA9, which name a different folder. With decoding, the same two bytes give the single character 0x00E9, and encoding it again gives back 0xC3 0xA9.

The standard library offers mbstowcs, but its answer depends on the process locale. In the default "C" locale it may reject non-ASCII bytes, and calling setlocale from a folder query would have effects far outside this function. The codecvt facets for UTF-8 are deprecated in C++17, which the file already appears to use. A small decoder in the anonymous namespace has neither drawback and gives the same answer on every host, which suits a build that describes a fixed Windows. Because the two functions contain the same loop, I put the conversion in one helper, WidenToScratch, and let both call it, so that they cannot drift apart.

Malformed input needs a deliberate choice. The seam describes simulator text as bytes as given, so a Windows folder could contain a lone 0xE9. Today that byte gives 0x00E9, and returning null or a replacement character would change a result that a caller may already get. NextCodePoint therefore falls back to the value of the lead byte whenever the sequence is not well formed, and advances by only that one byte. A path ending in 0xE9 has no continuation bytes left, so the length check returns 0x00E9 as before. If 0xE9 is followed by a slash, the continuation check fails and the slash is still read as its own character.

Well formed has to mean more than having the right bit patterns. Overlong encodings, surrogate values from 0xD800 to 0xDFFF, and values above 0x10FFFF also pass the continuation test, so the decoder checks the finished value against the smallest one allowed for its length and against those ranges. The bytes 0xC0 0xAF, for example, would otherwise decode to a slash. With the check they stay 0x00C0 and 0x00AF, exactly what the present loop gives. The one real ambiguity is Latin-1 text whose bytes happen to form valid UTF-8. It now decodes as UTF-8, which is the correct reading for this build.

The buffer arithmetic stays safe. Each decoded character consumes at least one byte, so a block of text.size() + 1 wide characters is always large enough. When the text shrinks, the rest of the block has to be zero for the result to be terminated, and GetWideScratch promises a buffer zeroed over the requested size. The helper takes a std::string reference, so passing the narrow pointer still makes a copy before the wide scratch request. That preserves the independence from the first scratch block which the present comment asks for.

The final cast stores a whole code point in one wchar_t. That needs a 32-bit wchar_t for characters above 0xFFFF, which is probably what the native hosts have, since the text helpers carry separate char16_t and wchar_t overloads. I would check this before building the file for a host with a 16-bit wchar_t.

A test should set a folder path containing é and expect 0x00E9 as one character from each wide function, with a terminator directly after the last character of the path. It should also convert the result with WideToAnsi and compare it with the narrow path. Further cases worth pinning down are a four-byte character, a lone 0xE9, the overlong pair 0xC0 0xAF, and a plain ASCII path that comes out unchanged.

@@ -1,5 +1,6 @@
 // The native build's answers to the OS queries: a 32-bit Windows 7 workstation whose volumes and
 // Windows folder come from the hardware seam, and special folders kept under one root folder.
+// Narrow paths are UTF-8, the encoding WideToAnsi writes in this build; the wide queries decode it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,43 @@
     }
 }
 
+// Decodes the UTF-8 character at text[*pos] and moves *pos past it. A byte that does not begin a
+// well-formed character is taken alone at its own value: a lone 0xE9 gives 0x00E9.
+uint32_t NextCodePoint(const std::string& text, size_t* pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[(*pos)++]);
+    size_t extra = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // smallest value that needs this many bytes; below it the form is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, code = lead & 0x07, least = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - *pos < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[*pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    *pos += extra;
+    return code;
+}
+
+// The text in the wide scratch buffer. It never has more characters than bytes, and the buffer
+// comes zeroed, so the terminator is already in place.
+const wchar_t* WidenToScratch(const std::string& text) {
+    wchar_t* out = GetWideScratch((text.size() + 1) * sizeof(wchar_t));
+    if (!out) return nullptr;
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size();) out[count++] = static_cast<wchar_t>(NextCodePoint(text, &pos));
+    return out;
+}
+
 bool g_configManager = false;
 
 }  // namespace
@@ -97,15 +135,9 @@
 const wchar_t* GetSpecialFolderW(int csidl) {
     const char* narrow = GetSpecialFolder(csidl);
     if (!narrow) return nullptr;
-    // The text is copied out before the next scratch request, so it does not depend on the first
-    // scratch block staying intact.
-    std::string copy = narrow;
-    wchar_t* out = GetWideScratch((copy.size() + 1) * sizeof(wchar_t));
-    if (!out) return nullptr;
-    // Each byte becomes one wide character. The cast keeps bytes above 0x7F positive: 0xE9 gives
-    // 0x00E9, where a signed char would be extended to a negative value.
-    for (size_t i = 0; i < copy.size(); ++i) out[i] = static_cast<unsigned char>(copy[i]);
-    return out;
+    // The std::string parameter copies the text out before the next scratch request, so it does not
+    // depend on the first scratch block staying intact.
+    return WidenToScratch(narrow);
 }
 
 const char* GetWindowsFolder() {
@@ -122,11 +154,7 @@
 const wchar_t* GetWindowsFolderW() {
     const char* narrow = GetWindowsFolder();
     if (!narrow) return nullptr;
-    std::string copy = narrow;
-    wchar_t* out = GetWideScratch((copy.size() + 1) * sizeof(wchar_t));
-    if (!out) return nullptr;
-    for (size_t i = 0; i < copy.size(); ++i) out[i] = static_cast<unsigned char>(copy[i]);
-    return out;
+    return WidenToScratch(narrow);
 }
 
 const char* GetSystemWow64Folder() { return nullptr; }
